The render benchmark times its texts in only two states: unchanged, or rewritten every frame. The text cache also promises that a colour change does not rasterise a text again, and nothing measures that. The rewritten figures are also taken while the cache is still filling, so the cost of dropping old texts is missing or only partly counted.

Please cover recoloured texts in the frame runs and the cache comparison, time the texts' share of the draw list separately, and measure rewriting at a steady state with drops and cache size reported. Existing run arguments and counter names must keep their meaning; rewritten figures may shift.

The benchmark describes each run's texts with a single bool, `rewrite`, read from the second argument. When it is false the labels stay as they are, and when it is true every label gets a new string before each frame. These are the two extremes for a text cache: everything found, or everything rasterised again.

There is a third case between them, and games meet it often: the string stays and only the colour moves, as in a pulsing or highlighted label. `SdlTextCache` rasterises texts white and tints them when drawing, so a recoloured text should still come from the cache. `Text`, however, parses its markup again whenever the red, green or blue of `color` changes. Such a frame therefore has a cost of its own that neither existing figure contains.

The second weakness is in how rewriting is timed. The cache keeps an entry that is no longer used for `kKeepFrames` frames, which is 120. `RenderTextCacheSaving` calls `msPerFrame(true, 100)`, so its timed section ends before any string written in it is old enough to be dropped. The ratio it reports leaves out the destruction of old textures, which a long run pays on every frame.

The frame benchmarks have the same problem in a less predictable form. Their iteration count is chosen by the benchmark library, so a run may end while the cache is still filling or go on well past that point. The average then mixes two phases in a proportion that depends on the speed of the machine. `reportTexts` gives no hint of this, because it reports hits and misses but ignores `evictions`, although `Stats` counts them.

I replace the bool with an enum, `TextChange`, with the values `Unchanged`, `Rewritten` and `Recoloured`. A second bool for recolouring would allow a combination that means nothing useful, and every call would have to pass both. I fix the numbers so that 0 and 1 keep their present meaning and recolouring takes 2. The arguments are part of the run names, so existing runs can still be found under the same names.

The scene builder is the right place to apply the change, since it already owns the labels and `rewrite`. I add `recolour` beside it, and a `change` function that picks the right one and counts its own calls. The counter has to live there because the settling frames and the timed frames must share one sequence. If the timed loop started again at frame 0, it would ask for strings that the settling frames had just put into the cache, and they would count as hits.

For recolouring, the colour must differ from the previous frame's for every label, otherwise `Text` has nothing to parse. I derive a shade from the frame number plus the label's index, modulo 64, divided by 64. Label 17 in frame 3 gets 20/64, which is 0.3125, and so the colour 0.3125, 0.6875, 0.5 at full alpha. In frame 4 it gets 21/64, which is 0.328125. Two consecutive frames never give one label the same shade, even where the remainder wraps from 63 to 0. Blue stays at 0.5, which the yellow of the marked-up parts does not have, so a recoloured run never merges with its coloured neighbour and the cached strings stay the same.

To reach the steady state I run `kKeepFrames + 1` untimed frames before the timed ones, and only for rewriting. Taking the constant from the cache itself means the benchmark follows if the keep time is ever changed. The extra frame covers the doubt whether an entry goes when it has been unused for exactly 120 frames or for one more. Unchanged and recoloured texts use the same entries in every frame, so they have nothing to settle and skip this step.

With the present lines, `msPerFrame(true, 100)` writes frames 0 to 99, and "0.17", written in the first of them, is still in the cache when the clock stops. With the new lines, frames 0 to 120 are written before the clock starts and frames 121 to 220 are timed. In each of those timed frames 200 new strings enter, the first one with "121.17" for label 17, and the 200 strings of an earlier frame leave.

`reportTexts` should show whether that state was really reached, so it takes the cache itself instead of a reference to its counts. It adds evictions per frame and the number of texts held at the end. A settled rewriting run should show as many evictions as misses, and a cache of roughly 24,000 texts, that is 200 for each of about 120 frames. The copy of the counts taken before the timed loop has to come after the settling frames, or their misses would be divided among the measured frames.

The frame figures alone cannot say how much of a recoloured frame is parsing and how much is drawing with another tint. I therefore add a small benchmark that only fills the draw list with the 200 texts, without SDL and without sprites, for each of the three kinds of change. I prefer this to giving `RenderListAndTessellation` an argument, because that would rename an existing run and bury the texts under 2000 sprites. One untimed filling comes first, since the first one parses every text whatever the change is.

`Text::revision()` grows each time the runs are rebuilt, so the sum over all labels gives an honest count of the parsing. For the list benchmark I expect 0 texts parsed per frame when unchanged, and 200 when recoloured or rewritten. These counters are the values to check after the change, along with recoloured frame runs showing no misses and no evictions. Timings vary between machines, but these counts should not.

`RenderTextCacheSaving` gains the recoloured time and its ratio to the unchanged time, and the existing counters keep their names. The value of `ms_per_frame_texts_rewritten`, and the ratio built on it, will probably rise, because dropping textures is now included. Rewritten figures from before this change should not be set against later ones. That is a deliberate correction of what the number stands for, and I see no way to have both.

The price is running time. Every rewriting run draws 121 extra frames, and the library may call a benchmark function several times while it looks for an iteration count, so the settling is repeated. I accept this, because the alternative of a fixed iteration count would take the choice of precision away from whoever runs the program. The comments that speak of two variants or four runs also have to change, since there are now three variants and six runs.

@@ -1,8 +1,10 @@
 // Cost of drawing a frame of 2000 sprites and 200 UI texts at the window's default size (540 x 960):
 // through SDL's software renderer offscreen (always), and in a real window when a display is there
-// (run under xvfb-run). With the texts unchanged every text is drawn from the cache; rewriting
-// every text each frame shows what the cache saves. Also the CPU share that is ours: filling the
-// draw list and tessellating the shapes.
+// (run under xvfb-run). With the texts unchanged every text is drawn from the cache; recolouring
+// every text each frame parses its markup again but still draws from the cache; rewriting every
+// text each frame shows what the cache saves, measured once the cache drops as many texts a frame
+// as it takes in. Also the CPU share that is ours: filling the draw list, with the texts' part of
+// it on its own, and tessellating the shapes.
 
 #include "engine/core/world.hpp"
 #include "engine/platform/headless/headless_backend.hpp"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,19 @@
 constexpr int kTexts = 200;
 constexpr int kWidth = 540, kHeight = 960;
 
+// What happens to every label before each frame. The numbers are benchmark arguments and so part
+// of the run names: keep them, so that runs can be found again under the same name.
+enum class TextChange { Unchanged = 0, Rewritten = 1, Recoloured = 2 };
+
+const char* labelOf(TextChange change) {
+  switch (change) {
+    case TextChange::Unchanged: return "texts unchanged";
+    case TextChange::Rewritten: return "every text rewritten";
+    case TextChange::Recoloured: return "every text recoloured";
+  }
+  return "unknown change";
+}
+
 std::string dataFolder() {
   return (std::filesystem::temp_directory_path() / "starwisp-bench-render").string();
 }
@@ -37,6 +53,7 @@
 // Fills a world with the benchmark scene.
 struct SceneBuilder {
   std::vector<eng::Text*> texts;
+  int changes = 0;  // calls of change() so far: the frame number it hands on
 
   void build(eng::World& world, int sprites = kSprites) {
     world.createObject("Camera").addComponent<eng::Camera>().viewSize = 8;
@@ -93,6 +110,31 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       texts[i]->text = std::to_string(frame) + "." + std::to_string(i);
   }
+
+  // Gives each label a colour other than the one it had in the frame before, and leaves its string
+  // alone. Blue stays at 0.5, which the markup's yellow does not have, so a run never takes the
+  // colour of its marked-up neighbour and merges with it into a string the cache does not hold.
+  void recolour(int frame) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const float shade = static_cast<float>((static_cast<std::size_t>(frame) + i) % 64) / 64.0f;
+      texts[i]->color = {shade, 1.0f - shade, 0.5f, 1.0f};
+    }
+  }
+
+  // How often the labels' markup has been parsed, all labels together.
+  std::uint64_t parses() const {
+    std::uint64_t sum = 0;
+    for (const eng::Text* t : texts) sum += t->revision();
+    return sum;
+  }
+
+  // Prepares the labels for the next frame. The frame number runs on from call to call, so frames
+  // drawn before the timing never use up strings that the timed ones ask for.
+  void change(TextChange how) {
+    if (how == TextChange::Rewritten) rewrite(changes);
+    if (how == TextChange::Recoloured) recolour(changes);
+    ++changes;
+  }
 };
 
 struct OffscreenScene {
@@ -112,38 +154,53 @@
   SceneBuilder scene;
 };
 
+// Brings the cache to the state that a long run stays in; call it before the timing. Rewritten
+// texts pile up until the oldest have gone unused for kKeepFrames frames, and only from then on
+// does every frame also pay for dropping texts. The other changes use the same entries in every
+// frame, so they have nothing to wait for.
+void settleTexts(eng::World& world, SceneBuilder& scene, TextChange change) {
+  if (change != TextChange::Rewritten) return;
+  for (std::uint64_t f = 0; f <= eng::SdlTextCache::kKeepFrames; ++f) {
+    scene.change(change);
+    world.frame();
+  }
+}
+
 // The cache counts are running totals, so the difference is divided by the iterations: 200 hits
 // before and 20200 after 100 frames give 200 per frame. Call it after the timing loop, when the
-// iteration count is final.
+// iteration count is final. In a settled run the evictions match the misses.
 void reportTexts(benchmark::State& state, const eng::SdlTextCache::Stats& before,
-                 const eng::SdlTextCache::Stats& after) {
+                 const eng::SdlTextCache& cache) {
+  const eng::SdlTextCache::Stats& after = cache.stats();
   const double frames = static_cast<double>(state.iterations());
   state.counters["text_hits_per_frame"] = static_cast<double>(after.hits - before.hits) / frames;
   state.counters["text_misses_per_frame"] = static_cast<double>(after.misses - before.misses) / frames;
+  state.counters["text_evictions_per_frame"] =
+      static_cast<double>(after.evictions - before.evictions) / frames;
+  state.counters["texts_in_cache"] = static_cast<double>(cache.size());
 }
 
 void RenderFrameOffscreen(benchmark::State& state) {
   const int sprites = static_cast<int>(state.range(0));
-  const bool rewrite = state.range(1) != 0;
+  const auto change = static_cast<TextChange>(state.range(1));
   OffscreenScene s(sprites);
+  settleTexts(s.world, s.scene, change);
   // This has to be a copy: a reference to the live counters would move with them and make every
   // difference 0.
   const auto before = s.offscreen.frameRenderer()->texts().stats();
-  int frame = 0;
-  for (auto _ : state) {
-    // Building the 200 strings happens inside the timed loop, so it is part of the rewritten
-    // figure.
-    if (rewrite) s.scene.rewrite(frame++);
+  for (auto _ : state) {
+    // Building the 200 strings or colours happens inside the timed loop, so it is part of the
+    // rewritten and recoloured figures.
+    s.scene.change(change);
     s.world.frame();
   }
-  reportTexts(state, before, s.offscreen.frameRenderer()->texts().stats());
-  state.SetLabel(std::to_string(sprites) + " sprites, software renderer, " +
-                 (rewrite ? "every text rewritten" : "texts unchanged"));
+  reportTexts(state, before, s.offscreen.frameRenderer()->texts());
+  state.SetLabel(std::to_string(sprites) + " sprites, software renderer, " + labelOf(change));
 }
 
 void RenderFrameWindow(benchmark::State& state) {
   const int sprites = static_cast<int>(state.range(0));
-  const bool rewrite = state.range(1) != 0;
+  const auto change = static_cast<TextChange>(state.range(1));
   std::string error;
   auto window = eng::SdlBackend::open({}, error);
   if (!window) {
@@ -156,15 +213,14 @@
   SceneBuilder scene;
   scene.build(world, sprites);
   world.frame();
+  settleTexts(world, scene, change);
   const auto before = window->frameRenderer()->texts().stats();
-  int frame = 0;
-  for (auto _ : state) {
-    if (rewrite) scene.rewrite(frame++);
+  for (auto _ : state) {
+    scene.change(change);
     world.frame();
   }
-  reportTexts(state, before, window->frameRenderer()->texts().stats());
-  state.SetLabel(std::to_string(sprites) + " sprites, window, " +
-                 (rewrite ? "every text rewritten" : "texts unchanged"));
+  reportTexts(state, before, window->frameRenderer()->texts());
+  state.SetLabel(std::to_string(sprites) + " sprites, window, " + labelOf(change));
 }
 
 // Our CPU share without SDL: the draw list of the world and the UI, and the sprites' triangles.
@@ -191,38 +247,69 @@
   state.counters["triangles"] = static_cast<double>(mesh.indices().size() / 3);
 }
 
-double msPerFrame(bool rewrite, int frames) {
-  // No sprites, and a new scene for each call, so neither variant starts with texts left by the
-  // other. Its construction and first frame come before the clock starts.
+// The texts' part of the draw list alone, without SDL and without sprites. Set against the frame
+// figures it tells how much of a recoloured or rewritten frame is spent before any drawing.
+void RenderTextList(benchmark::State& state) {
+  const auto change = static_cast<TextChange>(state.range(0));
+  eng::HeadlessBackend backend(kWidth, kHeight);
+  eng::World world(backend, {.contentDir = {}, .dataDir = dataFolder()});
+  SceneBuilder scene;
+  scene.build(world, 0);
+  eng::DrawList list;
+  // The first filling parses every text whatever the change is, so it is left out of the figures.
+  world.draw(list);
+  const std::uint64_t before = scene.parses();
+  for (auto _ : state) {
+    scene.change(change);
+    list.clear();
+    world.draw(list);
+    benchmark::DoNotOptimize(list.items().data());
+  }
+  state.counters["texts_parsed_per_frame"] =
+      static_cast<double>(scene.parses() - before) / static_cast<double>(state.iterations());
+  state.SetLabel(labelOf(change));
+}
+
+double msPerFrame(TextChange change, int frames) {
+  // No sprites, and a new scene for each call, so no variant starts with texts left by another.
+  // Its construction, first frame and settling come before the clock starts.
   OffscreenScene s(0);
+  settleTexts(s.world, s.scene, change);
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
-    if (rewrite) s.scene.rewrite(f);
+    s.scene.change(change);
     s.world.frame();
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-// The 200 texts alone, unchanged against rewritten each frame, with the ratio the cache buys.
+// The 200 texts alone, unchanged against recoloured and rewritten each frame. The rewritten ratio
+// is what the cache buys; the recoloured one is what a colour change costs in spite of the cache.
 void RenderTextCacheSaving(benchmark::State& state) {
-  double unchanged = 0, rewritten = 0;
-  for (auto _ : state) {
-    unchanged = msPerFrame(false, 100);
-    rewritten = msPerFrame(true, 100);
-  }
-  // The counters hold the result; the benchmark's own time also covers both variants and the
-  // building of their scenes. With 2 ms unchanged and 6 ms rewritten the ratio is 3.
+  double unchanged = 0, recoloured = 0, rewritten = 0;
+  for (auto _ : state) {
+    unchanged = msPerFrame(TextChange::Unchanged, 100);
+    recoloured = msPerFrame(TextChange::Recoloured, 100);
+    rewritten = msPerFrame(TextChange::Rewritten, 100);
+  }
+  // The counters hold the result; the benchmark's own time also covers all three variants, the
+  // building of their scenes and the settling of the cache. With 2 ms unchanged and 6 ms
+  // rewritten the ratio is 3.
   state.counters["ms_per_frame_texts_unchanged"] = unchanged;
+  state.counters["ms_per_frame_texts_recoloured"] = recoloured;
   state.counters["ms_per_frame_texts_rewritten"] = rewritten;
+  state.counters["ratio_recoloured_to_unchanged"] = recoloured / unchanged;
   state.counters["ratio_rewritten_to_unchanged"] = rewritten / unchanged;
 }
 
 }  // namespace
 
-// Four runs: with and without the sprites, each with the texts unchanged (0) and rewritten (1).
-// The runs with 0 sprites show the texts' cost alone.
-BENCHMARK(RenderFrameOffscreen)->ArgsProduct({{kSprites, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderFrameWindow)->ArgsProduct({{kSprites, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Six runs: with and without the sprites, each with the texts unchanged (0), rewritten (1) and
+// recoloured (2), the numbers of TextChange. The runs with 0 sprites show the texts' cost alone.
+BENCHMARK(RenderFrameOffscreen)->ArgsProduct({{kSprites, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameWindow)->ArgsProduct({{kSprites, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderListAndTessellation)->Unit(benchmark::kMillisecond);
+// One run for each TextChange.
+BENCHMARK(RenderTextList)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // One iteration is enough, as it already averages 100 frames of each variant.
 BENCHMARK(RenderTextCacheSaving)->Iterations(1)->Unit(benchmark::kMillisecond);
